With shuffle and repeat both on, going back from the first song of a new round plays the last song of that same new round, not the song heard just before. Pressing Next after that abandons the round and shuffles again. A new round can also open with the song that just closed the old one.

Previous should retrace recent rounds as they were played, and Next should then return the same way. A new round should not open with the song just heard while another one can play. Lists without shuffle, or without repeat, should play as they do now.

The walk through the list holds a single `order` vector and a `position` in it. When `step` moves past the end of a repeating list, it calls `deal`, which overwrites `order`, and sets `position` to 0. For a shuffled list this destroys the old round, so nothing remains that says which song played before the new first one.

The way back shows the damage. When `position` falls below 0 and the list repeats, `step` sets it to `size() - 1` but leaves `order` alone. That is right for an unshuffled list, because every round is the same and the last song of this round is also the last song of the round before. For a shuffled list it lands on a song of the new round that has not had its turn yet.

Take three songs, 0, 1 and 2, with a first round of [2, 0, 1] and a second of [0, 1, 2]. Song 1 ends the first round and song 0 opens the second. Going back from song 0 gives `position` 2 in the present lines, and that is song 2, although song 1 was heard last. Going forward from there makes `position` 3, so `deal` shuffles again and the rest of the second round is lost: song 1 never gets its turn in it.

The join between rounds has a second weakness. `deal` takes whatever `shuffled_positions` returns, with no regard to the song that has just ended. If the first round is [2, 0, 1] and the next one comes out as [1, 2, 0], song 1 plays twice running. With three songs that happens in one deal out of three on average, and in short lists a listener easily takes it for a stuck player.

Both problems come from the same cause, namely that a round knows nothing of its neighbours. I therefore let the walk hold a sequence of rounds, `rounds`, with `round` as the index of the one playing now. `position` keeps its meaning inside that round. The song to load becomes `rounds[round][position]`, which `current` returns, so `load_song` no longer has to know how the orders are stored.

A flat history of the songs played would be the obvious alternative. It would answer what came before, but it would need a second cursor for the way forward again, as well as a rule for rejoining the half-played round. Whole rounds avoid that: going back is `position` 2 of the earlier round, going forward again is `position` 0 of the later one, and that round continues where it would have. In the example above, Previous now gives song 1, Next gives song 0, and songs 1 and 2 still follow.

A repeating list may run for days, so the sequence needs a bound. I keep 16 rounds, and the oldest is dropped when a further one is dealt at the end. When the front is dropped, `round` has to come down by one so that it still points at the round just entered. A `std::deque` suits this, as rounds are added and dropped at both ends.

There remains the question of what Previous does at the very first song, or at the start of the oldest round still kept. No history exists there, and today the list wraps into the current round. I deal a fresh round in front instead. The user still gets some other song of the list, as now, but Next returns to the song they came from and the current round stays whole. If this takes the sequence over 16 rounds, the one furthest ahead is dropped, and it is dealt anew should the walk get there again.

For the join I considered shuffling again until the two songs differ. That gives an even distribution, but it is a loop whose length depends on chance, and it never ends if only one song can play. I prefer one swap. When the fresh round meets its neighbour with the same song, that song changes places with the one at the fresh round's other end. For [1, 2, 0] after [2, 0, 1] the result is [0, 2, 1]. This favours the far end a little for the song that clashed, which I accept for a music player.

Songs that failed to load complicate the comparison, because they stay in the orders and are skipped in `load_song`. Comparing the plain first and last entries would miss a repeat hidden behind a skipped song. `outer_place` therefore looks for the outermost song that has not failed. Suppose song 3 has failed, the old round is [1, 0, 2, 3] and the fresh one is [3, 2, 0, 1]. Song 2 would be heard twice, so it trades places with song 1, and the fresh round becomes [3, 1, 0, 2]. If only one song is left to play, both ends are the same place, the swap does nothing and that song repeats, as it must.

That search needs at least one song that has not failed. `load_song` lowers `usable` on a failure, and the walk may then step past the end of the round with `usable` at 0. Both functions that change the round therefore return before dealing in that case. They have set `position` to a valid value by then, and `at_end` is true because `usable` is 0.

One limit remains in the direction of Previous. A round dealt in front of the very first one may end with a song that has not been tried yet. If it turns out not to load, the walk goes on to the song before it, and that could be the song the user has just left. Going forward does not have this gap in normal use, because the songs of a round have been tried by the time its end is reached. I do not think loading files ahead of time is worth it for this case.

Unshuffled lists do not need any of this. Their one round serves for every round, so the two functions only set `position` to 0 or to `size() - 1`, exactly the values `step` assigns now. Without repeat, `step` still lets `position` run past the end, and going back past the first song still stays on `position` 0 and turns `direction` to 1. The callers, the module list and the playlist menu, pass the same songs and options as before, since nothing in the interface moves.

A test should pin properties rather than fixed orders, because the seed comes from `std::random_device`. With several loadable songs, shuffle and repeat, Previous at the start of the second round must give the song that ended the first, and Next must then give the second round's opening song again. Over many rounds, no two neighbouring songs may be equal when at least two can load, also with a broken file in the list. Each round must still contain every position once. An unshuffled repeating list should still wrap from the first song to the last and back, and a list in which nothing loads must still end.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "playback/audio_output.h"
 #include "playback/channel_meters.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Where the list stands: the order songs play in, which of them failed to load, and the
-// way the last key moved.
+// How many rounds a shuffled list that repeats remembers, for the way back through them.
+constexpr size_t ROUNDS_KEPT = 16;
+
+// Where the list stands: the rounds dealt and the one playing now, which songs failed to
+// load, and the way the last key moved.
 struct list_walk {
     const std::vector<song_entry> &songs;
     const song_list_options &options;
-    std::vector<size_t> order;
+    // The order songs play in, one for each round, earlier rounds first. A list that is
+    // not shuffled has a single one, which serves for every round.
+    std::deque<std::vector<size_t>> rounds;
+    size_t round = 0;
     std::vector<char> failed;
     size_t usable;
     long position = 0;
@@ -27,31 +35,84 @@
 
     list_walk(const std::vector<song_entry> &list, const song_list_options &how)
         : songs(list), options(how), failed(list.size(), 0), usable(list.size()) {
-        deal();
+        rounds.push_back(first_round());
     }
 
     long size() const { return static_cast<long>(songs.size()); }
 
-    void deal() {
-        if (options.shuffle) {
-            order = shuffled_positions(songs.size());
-        } else {
-            order.resize(songs.size());
-            std::iota(order.begin(), order.end(), 0);
-        }
-    }
-
-    // One step the way direction says; past the end the list ends, or starts a new round
-    // when it repeats. Going back past the first song turns forward again.
+    // The index in songs of the song the walk stands at.
+    size_t current() const { return rounds[round][static_cast<size_t>(position)]; }
+
+    std::vector<size_t> first_round() const {
+        if (options.shuffle)
+            return shuffled_positions(songs.size());
+        std::vector<size_t> order(songs.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // The place in order of its first song, or its last, that has not failed to load.
+    // Needs a usable song.
+    size_t outer_place(const std::vector<size_t> &order, bool last) const {
+        size_t place = last ? order.size() - 1 : 0;
+        while (failed[order[place]])
+            place = last ? place - 1 : place + 1;
+        return place;
+    }
+
+    // A new shuffled round to play just before neighbour, or just after it. Where the two
+    // would meet with the same song, that song goes to the new round's other end, so that
+    // it is not heard twice running. Needs a usable song.
+    std::vector<size_t> deal_beside(const std::vector<size_t> &neighbour, bool before) const {
+        std::vector<size_t> fresh = shuffled_positions(songs.size());
+        size_t joint = outer_place(fresh, before);
+        if (fresh[joint] == neighbour[outer_place(neighbour, !before)])
+            std::swap(fresh[joint], fresh[outer_place(fresh, !before)]);
+        return fresh;
+    }
+
+    // To the first song of the next round: the one dealt already, after a way back, else
+    // a new one, for which the oldest is forgotten when there are too many.
+    void enter_next_round() {
+        position = 0;
+        if (!options.shuffle || usable == 0)
+            return;
+        if (round + 1 == rounds.size())
+            rounds.push_back(deal_beside(rounds.back(), false));
+        ++round;
+        if (rounds.size() > ROUNDS_KEPT) {
+            rounds.pop_front();
+            --round;
+        }
+    }
+
+    // To the last song of the round before; where none is remembered, a new one is dealt
+    // in front, so that the way forward leads back to the present round.
+    void enter_previous_round() {
+        position = size() - 1;
+        if (!options.shuffle || usable == 0)
+            return;
+        if (round > 0) {
+            --round;
+            return;
+        }
+        rounds.push_front(deal_beside(rounds.front(), true));
+        if (rounds.size() > ROUNDS_KEPT)
+            rounds.pop_back();
+    }
+
+    // One step the way direction says; past either end of a round a list that repeats
+    // enters the next round or the one before. Otherwise the list ends past its last
+    // song, and going back past the first turns forward again.
     void step() {
         position += direction;
         if (position >= size() && options.repeat) {
-            deal();
+            enter_next_round();
+        } else if (position < 0 && options.repeat) {
+            enter_previous_round();
+        } else if (position < 0) {
             position = 0;
-        } else if (position < 0) {
-            position = options.repeat ? size() - 1 : 0;
-            if (!options.repeat)
-                direction = 1;
+            direction = 1;
         }
     }
 
@@ -60,7 +121,7 @@
 
 // Loads the song at the walk's position and shows its table. 0 when it does not load.
 int load_song(list_walk &walk) {
-    size_t index = walk.order[static_cast<size_t>(walk.position)];
+    size_t index = walk.current();
     if (walk.failed[index])
         return 0;
     const song_entry &song = walk.songs[index];
